The table of content-encryption algorithms rests on rules that nothing enforces. An OID or a name could stand in two rows, an OID could be malformed, a name could contain capitals, and a tag size or authentication form could contradict the rest of its row. Such a slip compiles today and shows up only later, as a wrong or missing lookup result or as a row that misdescribes its cipher. We want a row that breaks one of these rules to stop the build with a message naming the rule. Existing rows, lookups and results must stay as they are.

The rows are a constexpr std::array of ContentAlgorithm, written by hand, with six fields per row. The compiler checks the types of those fields and nothing about their values. Yet the code below the table depends on the values: the comment in findContentAlgorithm says that each OID stands in the table once, and the comment in findContentAlgorithmByName says that matching is case-sensitive. The first is a statement about data that nobody verifies, and the second quietly relies on the names being lower case.

The fields within a row also depend on each other. The description of tagSize says it is 0 for Authentication::None, so a row with a MAC or a GCM tag must have a nonzero size and a row without authentication must have zero. The authentication form is also tied to the gost flag: the MAC attribute comes from the GOST recommendation, while AuthEnveloped belongs to the GCM rows, which have gost set to false. These rules can be read from the rows, but a new row can break any of them and still compile.

A concrete slip shows the cost. Suppose the row kuznyechik-ctr-acpkm is copied from the one above it and keeps the OID 1.2.643.7.1.1.5.2.2. Under the present lines this builds. std::ranges::find stops at the first match, so looking up 1.2.643.7.1.1.5.2.2 gives the omac row, and looking up 1.2.643.7.1.1.5.2.1 gives null. The enveloped decoder looks algorithms up by the OID it reads from a message, so a valid message would probably be refused as having an unknown algorithm. With the checks in place, distinct(&ContentAlgorithm::oid) is false and the build stops with the text that two rows have the same OID.

A second example is a magma-ctr-acpkm-omac row whose tagSize is typed as 0 instead of 8. Today that compiles and describes a cipher that claims a MAC attribute of no octets. In the new tagFitsForm, the size comparison gives true and the comparison with Authentication::None gives false. The two sides differ, so the assertion fails. The correct row has 8 octets and MacAttribute, so both sides are false and it passes.

Because the array is already constexpr, compile-time checks are the natural place for this. A run-time check at start-up would need somewhere to run and an error to raise, and the lookups are noexcept and return null for unknown values, so they are a poor home for it. The unit tests already look every row up by its OID and its name and compare addresses, which would catch a duplicate, but only once the tests are built and run. A static_assert reports the mistake to the person typing the row and says which rule was broken.

I keep one static_assert per rule instead of a single combined predicate. One function returning false for any defect would be shorter, but its message could only say that the table is wrong, and the reader would have to go through twelve rows to find out why. Four of the rules are predicates over a single row or field, which std::ranges::all_of applies directly, with a member pointer as projection for the OID and the name. Uniqueness compares rows with each other, so it gets its own function, distinct, which takes the member pointer and serves both string fields.

The edge cases are in the string predicates. isDotted accepts a dot only directly after a digit, so a leading dot and a doubled dot both fail, and it returns whether the last character was a digit, so a trailing dot and an empty string fail as well. It does not judge whether the arcs are registered or meaningful, since the compiler has nothing to compare them with. isUserName permits lower-case Latin letters, digits and the hyphen and refuses an empty name. Digits have to be allowed at the start too, because 3des-cbc begins with one.

For formFitsFamily I considered a switch over Authentication, but one expression covers the three values. With None the gost flag is free, since both the GOST rows and the CBC rows use it. Otherwise the row must have MacAttribute exactly when gost is true, which leaves AuthEnveloped for rows where gost is false. If a cipher ever needs another combination, the assertion will stop its author, and changing the rule then becomes a deliberate step.

The GOST rows carry bare numbers, 32 for the key and 16 or 8 for the MAC, while the GCM rows beside them use aes256, aes192 and gcmTag. I give the GOST values names as well: gostKey, kuznyechikMac and magmaMac. This belongs to the same purpose, because a swapped MAC length is a slip that no rule on zero or nonzero can detect, whereas kuznyechikMac in a magma row is obvious to a reader. The values remain 32, 16 and 8, so each row keeps its content.

Nothing changes for callers. The order of the rows, their fields and the two search expressions are the same, and the new functions sit in the anonymous namespace and are evaluated only inside static_assert. No new header is needed, because the ranges algorithms come from the algorithm header that the lookups already use. The comments in both lookups do need attention: they should now point to the checks that make their statements true, and the description at the top should mention that the rows are verified at compile time.

As for tests, the assertions are themselves the test of the table, and a successful build shows that all twelve present rows satisfy them. The existing loops over contentAlgorithms should pass unchanged, which confirms that naming the GOST sizes has not altered a row. A failing static_assert cannot be exercised by an ordinary unit test, so while reviewing I would break a row by hand, once per rule, and check that the expected message appears.

@@ -3,7 +3,8 @@
  * and builds encryptors and decryptors. Each factory first checks the key's length against the
  * row, then dispatches on the row's gost flag to the GOST or the OpenSSL EVP implementation in the
  * content namespace; the same flag picks how fresh parameters are made. Lookups return pointers
- * into the static table or null.
+ * into the static table or null. The rows are checked at compile time: a repeated OID or name, a
+ * malformed one, or a tag size or authentication form that contradicts its row stops the build.
  */
 #include "crypto/content_cipher.hpp"
 
@@ -24,18 +25,22 @@
 constexpr std::size_t aes192 = 24;
 constexpr std::size_t aes256 = 32;
 constexpr std::size_t tripleDes = 24;
-// Octets of the GCM tag that is written.
+// Key length in octets of the GOST rows.
+constexpr std::size_t gostKey = 32;
+// Octets of the authenticating values that are written: the GCM tag, and the MACs of the GOST rows.
 constexpr std::size_t gcmTag = 16;
+constexpr std::size_t kuznyechikMac = 16;
+constexpr std::size_t magmaMac = 8;
 
 // clang-format off
 constexpr std::array rows{
     // R 1323565.1.025-2019
-    ContentAlgorithm{"1.2.643.7.1.1.5.2.2"sv, "kuznyechik-ctr-acpkm-omac"sv, 32, 16, Authentication::MacAttribute, true},
-    ContentAlgorithm{"1.2.643.7.1.1.5.2.1"sv, "kuznyechik-ctr-acpkm"sv, 32, 0, Authentication::None, true},
-    ContentAlgorithm{"1.2.643.7.1.1.5.1.2"sv, "magma-ctr-acpkm-omac"sv, 32, 8, Authentication::MacAttribute, true},
-    ContentAlgorithm{"1.2.643.7.1.1.5.1.1"sv, "magma-ctr-acpkm"sv, 32, 0, Authentication::None, true},
+    ContentAlgorithm{"1.2.643.7.1.1.5.2.2"sv, "kuznyechik-ctr-acpkm-omac"sv, gostKey, kuznyechikMac, Authentication::MacAttribute, true},
+    ContentAlgorithm{"1.2.643.7.1.1.5.2.1"sv, "kuznyechik-ctr-acpkm"sv, gostKey, 0, Authentication::None, true},
+    ContentAlgorithm{"1.2.643.7.1.1.5.1.2"sv, "magma-ctr-acpkm-omac"sv, gostKey, magmaMac, Authentication::MacAttribute, true},
+    ContentAlgorithm{"1.2.643.7.1.1.5.1.1"sv, "magma-ctr-acpkm"sv, gostKey, 0, Authentication::None, true},
     // RFC 4490, 5
-    ContentAlgorithm{"1.2.643.2.2.21"sv, "gost28147-89"sv, 32, 0, Authentication::None, true},
+    ContentAlgorithm{"1.2.643.2.2.21"sv, "gost28147-89"sv, gostKey, 0, Authentication::None, true},
     // RFC 5084
     ContentAlgorithm{"2.16.840.1.101.3.4.1.46"sv, "aes-256-gcm"sv, aes256, gcmTag, Authentication::AuthEnveloped, false},
     ContentAlgorithm{"2.16.840.1.101.3.4.1.26"sv, "aes-192-gcm"sv, aes192, gcmTag, Authentication::AuthEnveloped, false},
@@ -48,6 +53,52 @@
     ContentAlgorithm{"1.2.840.113549.3.7"sv, "3des-cbc"sv, tripleDes, 0, Authentication::None, false},
 };
 // clang-format on
+
+// No two rows have the same value in `field`.
+constexpr bool distinct(std::string_view ContentAlgorithm::*field) noexcept {
+    for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(row + 1, rows.end(), row->*field, field) != rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decimal numbers joined by single dots: "1.2..3", ".1" and "1." are refused.
+constexpr bool isDotted(std::string_view oid) noexcept {
+    bool afterDigit = false;
+    for (const char c : oid) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+constexpr bool isUserName(std::string_view name) noexcept {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool tagFitsForm(const ContentAlgorithm& row) noexcept {
+    return (row.tagSize == 0) == (row.authentication == Authentication::None);
+}
+
+// The MAC attribute is for GOST rows, AuthEnvelopedData for the others; either may go without.
+constexpr bool formFitsFamily(const ContentAlgorithm& row) noexcept {
+    return row.authentication == Authentication::None ||
+           (row.authentication == Authentication::MacAttribute) == row.gost;
+}
+
+static_assert(distinct(&ContentAlgorithm::oid), "two rows have the same OID");
+static_assert(distinct(&ContentAlgorithm::name), "two rows have the same name");
+static_assert(std::ranges::all_of(rows, isDotted, &ContentAlgorithm::oid), "an OID is not in dotted form");
+static_assert(std::ranges::all_of(rows, isUserName, &ContentAlgorithm::name), "a name is not lower case");
+static_assert(std::ranges::all_of(rows, tagFitsForm), "a tag size contradicts the authentication form");
+static_assert(std::ranges::all_of(rows, formFitsFamily), "an authentication form contradicts the gost flag");
 
 void requireKey(const ContentAlgorithm& algorithm, ByteView key) {
     // Example: a 16-octet key for aes-256-gcm fails here with NTE_BAD_DATA, before its parameters
@@ -64,14 +115,15 @@
 }
 
 const ContentAlgorithm* findContentAlgorithm(std::string_view oid) noexcept {
-    // Linear search on the oid field; each OID stands in the table once, so the first match is the
-    // only one.
+    // Linear search on the oid field; a static_assert keeps the OIDs distinct, so the first match
+    // is the only one.
     const auto* found = std::ranges::find(rows, oid, &ContentAlgorithm::oid);
     return found == rows.end() ? nullptr : found;
 }
 
 const ContentAlgorithm* findContentAlgorithmByName(std::string_view name) noexcept {
-    // The match is exact and case-sensitive: "AES-256-CBC" is not found.
+    // The match is exact and case-sensitive: "AES-256-CBC" is not found. That the names are
+    // distinct and lower case is asserted below the table.
     const auto* found = std::ranges::find(rows, name, &ContentAlgorithm::name);
     return found == rows.end() ? nullptr : found;
 }
